The look-up tests would still pass if the search ignored the chosen side: no word they look up stands on the other side of another pair. A word that is only part of a longer one is not tried either. Please have the tests pin down that a look-up matches whole texts on the chosen side. They should also cover matches in the last slot of the first block and at the last entry, an empty translation, an empty text looked up in an empty list, that list's file staying unchanged, and stopping in a later look-up.

The look-up promises to print the pairs whose chosen side is exactly the typed text. The transcript in PrintsEveryMatchingPairInListOrder checks four look-ups: "kat" and "Kat" on the foreign side, "cat" on the translation side, and the empty text on the foreign side. What matters is which pairs the list holds when those four are asked.

The list is NumberedPairs(130), so "w1"/"t1" and so on, with a few entries replaced. "kat" occurs only as a foreign word, "cat" only as a translation, and the one empty text is the foreign word of entry 64. If the search compared the typed text with both sides of each pair and ignored the F or T key, "kat" would still give "kat, poes" and "kat, cat", "cat" would still give "kat, cat", and the empty text would still give ", leeg". The expected rows cannot tell that fault from correct behaviour.

Whole-text matching is only partly covered. The empty look-up would expose a search for beginnings, because every foreign word begins with the empty text. But no replaced entry holds a real word that merely contains "kat" or "cat" inside a longer one, so a search that handled the empty text separately and matched parts of words otherwise would go unnoticed.

A small list of its own suits this better than more entries among the 130 pairs. With five pairs, the reader can see why each row is expected: "kat"/"poes", "kater"/"tomcat", "leeg" with an empty translation, "rat"/"kat" and "bank"/"bank". Looking up "kat" with F must give only "kat, poes", whereas a search of both sides would add "rat, kat". With T, the same word must give only "rat, kat". "cat" with T must give "Not found.", because "tomcat" only ends in it. "bank" must give one row although both sides match, and the empty text with T must give the "leeg" pair.

That last row needs care. The existing transcript shows an empty foreign word printed as ", leeg", so an empty translation should print as "leeg, ", and RowsFrom compares trimmed rows, which makes the expectation "leeg,". I keep that pair in the middle of the list so that the file does not end in a zero length byte, which would be a separate question for the list reader. Five look-ups of four rows each plus the file name make 21 rows, which fit in the 24-row window without scrolling.

The block walk deserves two more entries in the big list. Entry i lives in slot i mod 64, so entry 63 is the last slot of the first block, and entry 130 is the last of the list. Today "kat" stands at entries 5 and 129, so a walk that stopped one entry early would still pass. With "jong" at entry 63 and "kater" at entry 130 as translations of "kat", the expected answer becomes poes, jong, cat, kater, in list order. Looking up "cat" still finds only entry 129, since "kater" is a different text.

AnEmptyListFindsNothing looks up only "kat" and does not read the file back. Slot 0 of the first block is never used, and a new slot is empty by its length, so the empty text is the one search that could wrongly match it in an empty list. I answer the first look-up with Y and then look up the empty text on the translation side. The first look-up takes rows 2 to 5, so the second "Not found." belongs on row 8. The check for red on row 4 stays, and the file's bytes are compared at the end.

Stopping should also be pinned down after a completed look-up, because the second round runs after the answer to the question about another word. The keys look up "kat" in a list without it, answer Y, choose T, press End and confirm with Y. The test expects no keys left, abortFlag set and the file unchanged. If the look-up carried on and asked for another key, the scripted keyboard would throw KeysExhausted, so the test would fail rather than hang. I leave the screen after the stop unchecked, because what the stop question leaves there still has to be checked.

I write the new transcript out in full, as the existing one is, instead of building it with a helper. The three message prefixes are repeated, but the expected screen reads from top to bottom. The comment at the top of the file names what is covered, so it has to mention the chosen side and the stop as well.

@@ -1,4 +1,5 @@
-// Looking up a word end to end: the matching pairs in list order, msgLookUpNotFound, and a file never written.
+// Looking up a word end to end: the matching pairs in list order, whole texts on the chosen side only,
+// msgLookUpNotFound, the stop, and a file never written.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 TEST_F(LookUpTest, PrintsEveryMatchingPairInListOrder) {
     std::vector<TestPair> pairs = NumberedPairs(130);
     pairs[4] = {"kat", "poes"};     // entry 5, first block
+    pairs[62] = {"kat", "jong"};    // entry 63, last slot of the first block
     pairs[128] = {"kat", "cat"};    // entry 129, third block
+    pairs[129] = {"kat", "kater"};  // entry 130, the last of the list
     pairs[63] = {"", "leeg"};       // entry 64, first slot of the second block
     const std::string list = ListFileBytes(3, "dieren", pairs);
     WriteFile("L.KX", list);
@@ -46,7 +49,7 @@
     const std::string again = Message(msgLookUpAgainQuestion) + " ";
     const std::vector<std::string> expected = {
         Message(msgFileNamePrompt) + " L.KX",
-        side + "F", word + " kat", "kat, poes", "kat, cat", again + "Y",
+        side + "F", word + " kat", "kat, poes", "kat, jong", "kat, cat", "kat, kater", again + "Y",
         side + "T", word + " cat", "kat, cat", again + "Y",
         side + "F", word + " Kat", "Not found.", again + "Y",
         side + "F", word, ", leeg", again + "N",
@@ -57,12 +60,15 @@
 
 TEST_F(LookUpTest, AnEmptyListFindsNothing) {
     colourMode = true;
-    WriteFile("L.KX", ListFileBytes(0, "", {}));
-    QueueKeys(PickList("L.KX") + "F" + Typed("kat") + "N");
+    const std::string list = ListFileBytes(0, "", {});
+    WriteFile("L.KX", list);
+    QueueKeys(PickList("L.KX") + "F" + Typed("kat") + "Y" + "T" + Typed("") + "N");
     LookUpWord();
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(RowTrimmed(4), "Not found.");
     EXPECT_EQ(CellAttr(1, 4), 4);   // in red
+    EXPECT_EQ(RowTrimmed(8), "Not found.");   // the empty text does not find the unused slot 0
+    EXPECT_EQ(ReadFile("L.KX"), list);
 }
 
 TEST_F(LookUpTest, StopInTheSearchTextEndsTheLookUp) {
@@ -75,4 +81,42 @@
     EXPECT_EQ(ReadFile("L.KX"), list);
 }
 
+TEST_F(LookUpTest, StopInALaterSearchTextEndsTheLookUp) {
+    const std::string list = ListFileBytes(0, "", NumberedPairs(3));
+    WriteFile("L.KX", list);
+    QueueKeys(PickList("L.KX") + "F" + Typed("kat") + "Y" + "T" + Scan(scanEnd) + "Y");
+    LookUpWord();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(ReadFile("L.KX"), list);
+}
+
+TEST_F(LookUpTest, FindsWholeTextsOnTheChosenSideOnly) {
+    const std::vector<TestPair> pairs = {
+        {"kat", "poes"}, {"kater", "tomcat"}, {"leeg", ""}, {"rat", "kat"}, {"bank", "bank"}};
+    const std::string list = ListFileBytes(0, "", pairs);
+    WriteFile("L.KX", list);
+    QueueKeys(PickList("L.KX") +
+              "F" + Typed("kat") + "Y" +     // not "kater", nor the translation "kat"
+              "T" + Typed("kat") + "Y" +     // not the foreign word "kat"
+              "T" + Typed("cat") + "Y" +     // only the end of "tomcat": nothing
+              "T" + Typed("bank") + "Y" +    // both sides of one pair: printed once
+              "T" + Typed("") + "N");        // empty: the entry with an empty translation
+    LookUpWord();
+    EXPECT_EQ(KeysLeft(), 0u);
+    const std::string side = Message(msgSideQuestion) + " ";
+    const std::string word = Message(msgLookUpPrompt);
+    const std::string again = Message(msgLookUpAgainQuestion) + " ";
+    const std::vector<std::string> expected = {
+        Message(msgFileNamePrompt) + " L.KX",
+        side + "F", word + " kat", "kat, poes", again + "Y",
+        side + "T", word + " kat", "rat, kat", again + "Y",
+        side + "T", word + " cat", "Not found.", again + "Y",
+        side + "T", word + " bank", "bank, bank", again + "Y",
+        side + "T", word, "leeg,", again + "N",
+    };
+    EXPECT_EQ(RowsFrom(1), expected);
+    EXPECT_EQ(ReadFile("L.KX"), list);
+}
+
 }  // namespace
